An ink stroke on the storage-buffer back end can ask for a GPU buffer larger than the device allows. This happens even when the stroke itself would fit, because buffers are created with spare room. The refused buffer is then kept, so later, shorter strokes on the same renderer fail too. Growth should respect the buffer size limit the context carries. A stroke whose data fits within that limit should be drawn. One that does not fit should be left undrawn, logged once per renderer, and must not stop the renderer from drawing later strokes.

On the storage back end, `upload_storage` keeps three tables in buffers that grow: the segments, the cell offsets and the cell segment indices. The `grow` lambda asks `pen_capacity` or `highlighter_capacity` how many entries the buffer should hold, stores that number in `storage.capacity`, and creates a buffer of `capacity * entry` bytes. The result is never compared with what the device allows, although the context is at hand and carries `limits.max_buffer_size`.

Two different strokes run into this. The first needs little enough room, but its spare room does not fit. The pen's rule doubles the need, with a minimum of 256 entries, and the highlighter's rule takes the next power of two, so the request can be about twice the data. The second is a stroke whose data alone is over the limit. The first should be drawn with less spare room, and the second cannot be drawn from one buffer at all.

Suppose the context's limit is 16384 bytes, and a new pen renderer gets 300 segments of 32 bytes. The data takes 9600 bytes and fits. The pen's rule gives 600 entries, so the present code asks for 19200 bytes, which is over the limit. A highlighter stroke of 300 segments at 48 bytes needs 14400 bytes, but its rule gives 512 entries, or 24576 bytes.

What follows is worse than one missing stroke. WebGPU reports a refused buffer through the device's error reporting and still returns a handle, which is probably not null here, because `create_buffer` has no error result. A bind group over that buffer is invalid as well, yet its handle also tests as true, so `upload` sets `drawable_`. By WebGPU's rules, recording an invalid bind group spoils the command encoder, so the rest of that frame is probably lost with the stroke.

The renderer does not recover either. `storage.capacity` already holds the number that was refused, and the early return in `grow` checks only that the capacity is unchanged and that the handle exists. After a pen stroke of 600 segments the stored capacity is 1200. A following stroke of 10 segments fits in 1200, so the rule leaves the number alone and the unusable buffer stays. Every shorter stroke on that renderer inherits the failure.

I put the decision into a helper, `table_capacity`, which applies the rule of the kind and then the limit. It returns no value when the needed entries are more than one buffer can hold; otherwise it returns the smaller of the rule's capacity and that maximum. The result is therefore never below the need. I leave the growth rules themselves alone: they know nothing of a device, and their results stay right wherever the limit is not reached.

With the 16384-byte limit, one buffer holds 512 pen segments. The 300-segment stroke now gets min(600, 512) = 512 entries, exactly 16384 bytes, and is drawn. For the highlighter the maximum is 341 entries, because 16384 / 48 rounds down, and its buffer takes 16368 bytes. Rounding down is right here, since a further entry would reach past the limit.

The 600-segment pen stroke needs 19200 bytes, more than 512 entries can hold, so it is refused before any buffer is created. The stored capacity stays at whatever last worked. On a renderer that has uploaded nothing yet, the following stroke of 10 segments gets the rule's 256 entries, which is 8192 bytes, and is drawn normally.

For that to hold, all three capacities have to be settled before anything is replaced. If the segments fit but the indices do not, growing one buffer at a time would leave the storage half changed by a stroke that is then given up. I therefore describe the tables in a small local array, check each of them in a first loop, and create and write buffers only in a second. Both loops need the label, entry size and data of the same tables, so the array also replaces the separate `grow` and `write` calls.

A refusal has to be visible to `upload`. The function returns nothing, and its signature belongs to the class declaration, but there is already a convention to follow: `upload` computes `drawable_` from whether `bind_group_` holds anything, and the texture path reports failure by leaving it empty. I use the same signal. Dropping the group is necessary rather than tidy, because the pen otherwise keeps the group of its previous stroke, and `upload` would take that as success and draw old segments with the new uniform. The next stroke that fits finds no group and makes one, even when no buffer is replaced.

I considered running the creation inside the GPU object's error scopes, which would also catch a lack of memory. That makes each new buffer wait for the scopes to be popped in the middle of a frame, and the size question can be answered beforehand with a division. A real shortage of memory still goes to the device's error reporting, as it does today. The limit on the size of a storage binding is a separate number that `DeviceLimits` does not carry; whether it is lower than the buffer limit on the devices in use still has to be checked.

A `max_buffer_size` of 0 needs care. `query_limits` gives zeros when the device cannot answer, so 0 means that the limit is unknown, not that nothing fits. The helper then applies no maximum, and sizes come out as they do now. Reading 0 literally would hide every stroke of a context whose limits were never filled in.

The message goes out at error level, like the texture path's failure, and names the table, the bytes it needs and the limit. The plugins upload a preview as well, probably again and again while a stroke is being drawn, so a line per upload would flood the log. I reuse `logged_`, which already limits the grid failure to one line per renderer. The price is that a renderer which has logged one of the two failures stays silent about the other, and I accept that.

Tests can lower `limits.max_buffer_size` in the context. They should pin down that a pen and a highlighter stroke of 300 segments draw at 16384 bytes without a device error, that 512 pen segments still draw and 513 do not, and that `draw` returns false for the refused stroke. The most important case comes after that: a short stroke on the same renderer must draw again, both when the refused stroke was the first one and when an accepted stroke came before it.

@@ -4,11 +4,18 @@
  * that each go through set, upload and draw. set changes only CPU data; upload builds the grid,
  * fills storage buffers or data textures and makes the bind group; draw does nothing until an
  * upload has ended with one. Kind selects the labels, fragment shader, blending, stencil use and
- * buffer growth, while the back end decides between buffers and textures.
+ * buffer growth, while the back end decides between buffers and textures. Storage buffers grow no
+ * further than the device's buffer limit; a stroke with a table over that limit is not drawn.
  */
 #include <varkel_plugin_pen_element/sdf_renderer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <varkel_base/log.hpp>
@@ -105,6 +112,26 @@
   return std::string(varkel_renderer::camera::kCameraUniformWgsl) + wgsl::kStrokeInfo +
          (data_textures ? wgsl::kTextureBindings : wgsl::kStorageBindings) + wgsl::kCell +
          (kind == Kind::Pen ? wgsl::kPenFragment : wgsl::kHighlighterFragment);
+}
+
+// How many entries of the given size one buffer can hold on the device. The limits are all zero
+// when a device could not answer, so 0 means that the limit is unknown, not that nothing fits.
+std::uint64_t most_entries(const varkel_gpu::DeviceLimits& limits, std::size_t entry) {
+  if (limits.max_buffer_size == 0) return std::numeric_limits<std::uint64_t>::max();
+  return limits.max_buffer_size / entry;
+}
+
+// The capacity, in entries, for a table that needs `needed` of them and has room for `current`.
+// The growth rules leave spare room (the pen doubles the need, the highlighter takes the next
+// power of two) and know nothing of the device, so their answer is cut to what one buffer can
+// hold. The result is never below the need: when the need itself is over the limit there is none.
+std::optional<std::size_t> table_capacity(Kind kind, std::size_t current, std::size_t needed, std::size_t entry,
+                                          const varkel_gpu::DeviceLimits& limits) {
+  const std::uint64_t most = most_entries(limits, entry);
+  if (needed > most) return std::nullopt;
+  const std::size_t wanted = kind == Kind::Pen ? sdf_grid::pen_capacity(current, needed)
+                                               : sdf_grid::highlighter_capacity(current, needed);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
 }
 
 // A view, not a copy: the vector must stay alive and unchanged while the span is in use.
@@ -255,7 +282,7 @@
   } else {
     upload_storage(context, *grid);
   }
-  // upload_textures reports failure by leaving the bind group empty, and this is where that is
+  // Both functions report failure by leaving the bind group empty, and this is where that is
   // noticed.
   drawable_ = static_cast<bool>(bind_group_);
 }
@@ -263,30 +290,56 @@
 template <class Segment>
 void SdfRenderer<Segment>::upload_storage(const GpuContext& context, const sdf_grid::SpatialGrid& grid) {
   const Labels& l = labels(kind_of<Segment>());
-  // Replaces a buffer when the capacity rule asks for more room. The old contents need no copy
-  // because each upload writes all three tables from the start. The bind group still points at the
-  // old buffer, so it is dropped along with it.
-  const auto grow = [&](Storage& storage, const char* label, std::size_t needed, std::size_t entry) {
-    const std::size_t capacity = kind_of<Segment>() == Kind::Pen ? sdf_grid::pen_capacity(storage.capacity, needed)
-                                                                  : sdf_grid::highlighter_capacity(storage.capacity, needed);
-    // Checking the buffer too covers the first use, when there is nothing to keep whatever the
-    // capacity says.
-    if (capacity == storage.capacity && storage.buffer) return;
-    storage.capacity = capacity;
-    storage.buffer = gpu_objects::create_buffer(context.device, label, kStorageUsage, capacity * entry);
-    bind_group_ = {};
+  // One row per table: the buffer that keeps it, the bytes of one entry, and the data to write. The
+  // rows refer to this renderer and to grid, so they serve this call only.
+  struct Table {
+    Storage& storage;
+    const char* label;
+    std::size_t entry;
+    std::span<const std::byte> data;
+    std::size_t capacity = 0;  // entries, settled by the first loop
   };
-  grow(segment_buffer_, l.segments, segments_.size(), sizeof(Segment));
-  grow(offset_buffer_, l.offsets, grid.cell_offsets.size(), 4);
-  grow(index_buffer_, l.indices, grid.cell_segments.size(), 4);
-  // Writes just the part in use; entries after it keep what an earlier, longer stroke left there.
-  const auto write = [&](const Storage& storage, std::span<const std::byte> data) {
-    wgpuQueueWriteBuffer(context.queue.get(), storage.buffer.get(), 0, data.data(), data.size());
+  Table tables[] = {
+      {segment_buffer_, l.segments, sizeof(Segment), bytes(segments_)},
+      {offset_buffer_, l.offsets, sizeof(std::uint32_t), bytes(grid.cell_offsets)},
+      {index_buffer_, l.indices, sizeof(std::uint32_t), bytes(grid.cell_segments)},
   };
-  write(segment_buffer_, bytes(segments_));
-  write(offset_buffer_, bytes(grid.cell_offsets));
-  write(index_buffer_, bytes(grid.cell_segments));
-  // The highlighter binds anew on every upload; the pen only when a buffer was replaced.
+  // All three capacities are settled before any buffer is touched, so a stroke that does not fit
+  // leaves the buffers and their capacities as the last good upload made them.
+  for (Table& table : tables) {
+    const std::size_t needed = table.data.size() / table.entry;
+    const auto capacity =
+        table_capacity(kind_of<Segment>(), table.storage.capacity, needed, table.entry, context.limits);
+    if (!capacity) {
+      // logged_ is shared with the grid's failure, so a renderer reports the first of the two.
+      if (!logged_) {
+        log()->error("an ink stroke is not drawn: {} needs {} bytes, the device allows {}", table.label,
+                     table.data.size(), context.limits.max_buffer_size);
+      }
+      logged_ = true;
+      // The group may still be the previous stroke's, which upload would take for success.
+      bind_group_ = {};
+      return;
+    }
+    table.capacity = *capacity;
+  }
+  for (const Table& table : tables) {
+    Storage& storage = table.storage;
+    // Replaces a buffer when its capacity changes. The old contents need no copy because each
+    // upload writes all three tables from the start. The bind group still points at the old
+    // buffer, so it is dropped along with it. Checking the buffer too covers the first use, when
+    // there is nothing to keep whatever the capacity says.
+    if (table.capacity != storage.capacity || !storage.buffer) {
+      storage.capacity = table.capacity;
+      storage.buffer =
+          gpu_objects::create_buffer(context.device, table.label, kStorageUsage, table.capacity * table.entry);
+      bind_group_ = {};
+    }
+    // Writes just the part in use; entries after it keep what an earlier, longer stroke left there.
+    wgpuQueueWriteBuffer(context.queue.get(), storage.buffer.get(), 0, table.data.data(), table.data.size());
+  }
+  // The highlighter binds anew on every upload; the pen only when a buffer was replaced, or when a
+  // stroke that did not fit has dropped the group.
   if (bind_group_ && kind_of<Segment>() == Kind::Pen) return;
   // The tables are bound at full capacity, not at the length in use. That is why the pen can keep
   // its bind group when a stroke grows from 100 to 120 segments inside the same buffer.
